The division of an import's progress into percentages is spread over the steps that do the work. The start and end of writing and reading are each stated twice, as are the names of these two phases. Changing one number without its twin makes the shown percentage jump back, and nothing notices. Each phase's share should be stated once, a division that does not rise should fail to build, and telling of progress and timing should be separate from the import steps. Progress texts, their order and the recorded phase times must stay as they are.

The Importer does two jobs at present. It runs the steps of an import, and it also keeps the arithmetic of the progress line: `show` formats a percentage, `in_phase` announces and times a phase, and `at_table` places each table between two percentages. The second job has no data of its own. Every number comes in as a literal from whichever step happens to be running.

Those literals overlap. `write` announces itself with 10 and then passes 10 and 40 to `at_table`, and the 40 is the same number that `in_phase("save", 40, ...)` states two lines later. In `verify`, reading begins at 55 and passes 55 and 85 to `at_table`, and 85 comes back in `show("compare", 85)`. The names "write" and "read" are also each given twice. So 10, 40, 55 and 85 each stand in two places that must agree, and only the reader's attention keeps them in agreement.

The consequence is easy to work out. Suppose saving turns out to deserve more of the whole, and somebody changes its start from 40 to 30 but overlooks the 40 in the call to `at_table`. For a layout of 100 rows with 80 before some table, writing that table shows 10 + 0.8 × 30, which is 34 %. The next text is then "30 %, save", so the person who waits sees the work go backwards. The compiler accepts this, and whether a test notices depends on the row counts of its board.

The root of it is that a phase's end is not a fact of its own. It is always the beginning of the next phase. I therefore want one table with a name and a first percentage for each phase, in running order, and I want the end derived from the following entry. The last phase ends at 100. With that, the mistake above cannot be written down, because there is no second number to forget.

I considered the smaller step of giving the numbers names, such as a constant for where writing begins and another for where saving begins. That removes the repeated digits, but each call still has to choose the right pair, and a wrong pair compiles as happily as today. Indexing one table by an enumeration, `ImportPhase`, leaves a step with a single thing to say, namely which phase it is.

Since the table is `constexpr`, its soundness can be checked when the program is built. `shares_rise` requires the first phase to begin at 0 and each phase to end after it begins. This also covers the last one, which has to begin below 100. A second assertion compares the number of entries with the last enumerator, so a phase that is inserted before `Compare` without a share is refused as well. An entry that is merely forgotten in the fixed-size array becomes a zero at the end and fails the rising check.

I move the telling and timing into a class of their own, `PhaseReporter`, rather than only adding the table beside the existing helpers. It needs nothing of the request, and of the layout only the number of rows in each table. It needs the progress function and the place for the times. The Importer then reads as the sequence of its steps, and the percentages are gone from `write` and `verify` altogether.

The reporter has three operations because the steps need three things. `run` announces a phase, does the work and records the seconds. `run_tables` does the same but hands the work a function that tells of each table, already bound to the share of that phase. `announce` only tells. Comparing needs that last one: today it is shown through `show` and not timed, so `seconds` has no entry for it. Timing it might be reasonable, but it would change what callers find in the report, so I leave it alone and say so in the comment at the top, which currently claims that each step is timed.

The phase in `run_tables` is stated once for both the announcement and the table texts. That is the reason for not exposing `at_table` and letting `write` call it as before: the name and the range could then differ again between the two calls. It also settles a lifetime question. The returned function captures the reporter's `this`, and now it is only lent to the work for the duration of the call.

The arithmetic itself must not move. A layout with 100 rows in all and 40 before `em2dsignal` gives "22 %, write em2dsignal" at present, from 10 + 0.4 × 30. Under the new lines the beginning is the 10 of the write entry and the end is the 40 of the save entry, so the result is again 22. An empty layout still divides by 1 rather than 0, which gives every table the phase's first percentage, for example "55 %, read emnet".

With the earlier example, changing the save entry to 30 now moves the end of writing along with it. The table with 80 of 100 rows before it shows 10 + 0.8 × 20, which is 26 %, and "30 %, save" follows. Changing that entry to 5 by mistake stops the build, because writing would then end before it begins.

Member order matters in one place. The reporter holds a reference to `d_report.seconds`, so `d_report` has to be declared, and thus constructed, before it, and a comment beside the member says so. Returning the report by `std::move` at the end of `run` remains right, since no phase runs after that. A phase that throws still leaves no entry, because the seconds are recorded only after the work has returned.

One small ordering does change without being visible. The rows before each table are now summed before the database is opened for writing, where today this happens just after `openem`. The summing only looks at the sizes of the layout's tables and tells nobody anything, so the texts come in the same order. It still falls inside the timed part of the phase, as it does now.

The import command puts each progress text on a line behind the board's name, and a test of the import collects the texts, so these strings are what has to be held fast. A test should pin that the first text is "0 %, import", that the percentages never fall over a whole import, that "10 %, write", "40 %, save", "50 %, load", "55 %, read" and "85 %, compare" all appear, and that `seconds` names import, write, save, load and read in this order. All of that holds both before and after. The new guarantee, that the shares rise, is checked by the compiler and needs no test of its own.

@@ -4,18 +4,23 @@
  * already stands there, builds the layout under a size allowance (as a panel when several copies
  * are asked for), writes it into a pending folder, reads it back with a second database instance
  * and compares the two, and counts the file's tables. Only then does it commit the file and record
- * its origin. Each step is timed and reported as a share of the work.
+ * its origin. A PhaseReporter tells of each phase with its share of the work, which stands in one
+ * table, and times all phases but the comparison.
  */
 #include "tools/corvane/layout/Import.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "facade/DBZydata.h"
 #include "mpsys/FileConnection.h"
@@ -59,16 +64,108 @@
   root->clear_hierarchy();
 }
 
+/// In the order in which they run.
+enum class ImportPhase : std::size_t { Import, Write, Save, Load, Read, Compare };
+
+struct PhaseShare {
+  const char* name;
+  int first;  // percent of the whole at which the phase begins; it ends where the next one begins
+};
+
+/// By ImportPhase: the one place that says how the whole is divided.
+constexpr std::array<PhaseShare, 6> kPhaseShares = {{
+    {"import", 0},
+    {"write", 10},
+    {"save", 40},
+    {"load", 50},
+    {"read", 55},
+    {"compare", 85},
+}};
+
+constexpr const PhaseShare& share_of(ImportPhase phase) { return kPhaseShares[static_cast<std::size_t>(phase)]; }
+
+/// The percent at which a phase ends.
+constexpr int end_of(ImportPhase phase) {
+  const std::size_t next = static_cast<std::size_t>(phase) + 1;
+  return next < kPhaseShares.size() ? kPhaseShares[next].first : 100;
+}
+
+/// Whether the phases divide 0 to 100 percent so that each has a part, and progress never falls back.
+constexpr bool shares_rise() {
+  if (kPhaseShares.front().first != 0) return false;
+  for (std::size_t k = 0; k < kPhaseShares.size(); ++k) {
+    if (end_of(static_cast<ImportPhase>(k)) <= kPhaseShares[k].first) return false;
+  }
+  return true;
+}
+
+static_assert(kPhaseShares.size() == static_cast<std::size_t>(ImportPhase::Compare) + 1, "a share for each phase");
+static_assert(shares_rise(), "each phase must begin after the one before it, the first at 0");
+
+/// Tells how far an import is and records how long its phases take.
+class PhaseReporter {
+ public:
+  /// Borrows both; `seconds` gets an entry for each phase that was run to its end.
+  PhaseReporter(const Progress& progress, std::vector<std::pair<std::string, double>>& seconds)
+      : d_progress(progress), d_seconds(seconds) {}
+
+  /// Tells that a phase begins, without timing it.
+  void announce(ImportPhase phase) const { show(share_of(phase).name, share_of(phase).first); }
+
+  /// Announces a phase, does its work and records the time.
+  template <class Work>
+  void run(ImportPhase phase, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    announce(phase);
+    const Clock::time_point begin = Clock::now();
+    // A phase that throws leaves no entry in seconds.
+    work();
+    d_seconds.emplace_back(share_of(phase).name, std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  /// The same for work that goes from table to table: it is lent an AtTable that tells of each one.
+  template <class Work>
+  void run_tables(ImportPhase phase, const Layout& layout, const Work& work) {
+    run(phase, [&] { work(at_table(phase, layout)); });
+  }
+
+ private:
+  void show(const std::string& what, int percent) const { d_progress(std::to_string(percent) + " %, " + what); }
+
+  // Tells of each table, as far between the phase's two ends as its rows lie among all.
+  AtTable at_table(ImportPhase phase, const Layout& layout) const {
+    std::map<std::string, double> before;
+    double rows = 0;
+    for_each_table(layout, [&](const char* table, const auto& objects) {
+      before[table] = rows;
+      rows += static_cast<double>(objects.size());
+    });
+    // Captures this for show, so the function must not outlive the reporter.
+    return [this, phase, before, rows](const char* table) {
+      // A table's percent starts where the rows before it end: with 100 rows in all and 40 before
+      // em2dsignal, writing it shows 10 + 0.4 × 30 = 22 %. An empty layout divides by 1, not 0.
+      const double share = before.at(table) / std::max(rows, 1.0);
+      const int first = share_of(phase).first;
+      const int percent = first + static_cast<int>(share * (end_of(phase) - first));
+      show(std::string(share_of(phase).name) + " " + table, percent);
+    };
+  }
+
+  const Progress& d_progress;
+  std::vector<std::pair<std::string, double>>& d_seconds;
+};
+
 class Importer {
  public:
-  Importer(const ImportRequest& request, const Progress& progress) : d_request(request), d_progress(progress) {}
+  Importer(const ImportRequest& request, const Progress& progress)
+      : d_request(request), d_phases(progress, d_report.seconds) {}
 
   ImportReport run() {
     check_target();
     // The source is recorded as an absolute path, with links resolved as far as the path exists.
     Origin origin{fs::weakly_canonical(fs::absolute(d_request.board)).string(), ""};
     Layout layout;
-    in_phase("import", 0, [&] { layout = build(origin); });
+    d_phases.run(ImportPhase::Import, [&] { layout = build(origin); });
     PendingFolder pending(d_request.directory);
     const std::string file = pending.file(file_name());
     // Errors of writing or verifying name the target, and commit is never reached, so an earlier
@@ -140,22 +237,23 @@
 
   void write(const Layout& layout, const std::string& folder) {
     DBZydata database(folder);
-    in_phase("write", 10, [&] {
+    d_phases.run_tables(ImportPhase::Write, layout, [&](const AtTable& at_table) {
       database.openem(false, d_request.name);
-      write_layout(database, layout, at_table("write", layout, 10, 40));
+      write_layout(database, layout, at_table);
     });
-    in_phase("save", 40, [&] { database.save(d_request.name); });
+    d_phases.run(ImportPhase::Save, [&] { database.save(d_request.name); });
   }
 
   void verify(const Layout& layout, const std::string& folder, const std::string& file) {
     DBZydata database(folder);
     // A second instance opens the saved file, so the comparison sees only what the file holds.
-    in_phase("load", 50, [&] {
+    d_phases.run(ImportPhase::Load, [&] {
       if (!database.openem(true, d_request.name)) throw std::runtime_error("the file is gone after saving");
     });
     Layout copy;
-    in_phase("read", 55, [&] { copy = read_layout(database, at_table("read", layout, 55, 85)); });
-    show("compare", 85);
+    d_phases.run_tables(ImportPhase::Read, layout,
+                        [&](const AtTable& at_table) { copy = read_layout(database, at_table); });
+    d_phases.announce(ImportPhase::Compare);
     // Any difference fails the import before commit, with the first difference found.
     if (const std::optional<std::string> difference = first_difference(layout, copy)) {
       throw std::runtime_error("what was read back differs: " + *difference);
@@ -163,38 +261,9 @@
     count_tables(file, d_report);
   }
 
-  void show(const std::string& phase, int percent) const { d_progress(std::to_string(percent) + " %, " + phase); }
-
-  template <class Work>
-  void in_phase(const char* phase, int percent, const Work& work) {
-    using Clock = std::chrono::steady_clock;
-    show(phase, percent);
-    const Clock::time_point begin = Clock::now();
-    // A phase that throws leaves no entry in seconds.
-    work();
-    d_report.seconds.emplace_back(phase, std::chrono::duration<double>(Clock::now() - begin).count());
-  }
-
-  // Tells of each table, as far between two shares of the whole as its rows lie among all.
-  AtTable at_table(const char* phase, const Layout& layout, int first, int last) const {
-    std::map<std::string, double> before;
-    double rows = 0;
-    for_each_table(layout, [&](const char* table, const auto& objects) {
-      before[table] = rows;
-      rows += static_cast<double>(objects.size());
-    });
-    // Captures this for show, so the function must not outlive the Importer.
-    return [this, phase, before, rows, first, last](const char* table) {
-      // A table's percent starts where the rows before it end: with 100 rows in all and 40 before
-      // em2dsignal, writing it shows 10 + 0.4 × 30 = 22 %. An empty layout divides by 1, not 0.
-      const double share = before.at(table) / std::max(rows, 1.0);
-      show(std::string(phase) + " " + table, first + static_cast<int>(share * (last - first)));
-    };
-  }
-
   const ImportRequest& d_request;
-  const Progress& d_progress;
   ImportReport d_report;
+  PhaseReporter d_phases;  // after d_report, whose seconds it fills
 };
 
 }  // namespace
